On the work-order approval page, an order stays selected after it has been passed or refused. Until the refreshed list arrives, pressing the other button sends the opposite decision for the same order. The same happens after 查询: until the new list arrives, both buttons still act on the order selected in the old one.

Once a decision or a query has actually been sent, no order should remain selected, so a further decision needs a fresh choice by the approver. If nothing could be sent, the selection should stay. The note and the requests themselves must not change.

ApproveOrder and RejectOrder both read the note and call SendForSelectedRow, which acts on whichever row is selected when it runs. Neither looks at the result of the call, and neither touches the list afterwards. The selection therefore outlives the decision that was made on it, and the order only leaves the screen when the query triggered by the outcome is answered.

That leaves a real gap. Suppose the third order is selected and the approver presses 通过. MSG_BILL_ORDER_APPROVE goes out with "1", and the third row is still selected. If the approver then hits 不通过 before the new list arrives, MSG_BILL_ORDER_REJECT goes out with "2" for the same order. The dialog framework drops a repeated press of a button that is still waiting for its answer, but that protection belongs to each button separately, so it does not stop the other one. The main window also marks the client busy after a send. Whether that blocks clicks still has to be checked, and I don't want two contradictory decisions to depend on it.

QueryReviewOrders has the same weakness. Say the list holds orders of one type with one of them selected, and the approver chooses another type in m_type and presses 查询. Until the reply comes, the old rows are still displayed and still selected. A press of 通过 in that interval approves an order of the previous type, although the combo already names the new one. The query that follows an outcome goes through the same function, so it has the same interval.

The cause is the same in all three places: a selection in a list that is out of date, or about to be replaced, is still treated as the approver's choice. The simplest cure is to clear the selection as soon as the request has gone. SendForSelectedRow already sends nothing and returns FALSE without a selected row, so no separate check is needed in either button. In the example, the second press finds no row and no refusal is sent. In the query example, the press of 通过 likewise sends nothing until the approver picks an order.

I considered a flag recording that a decision is pending, checked by both buttons. It would need a new member in the class, and it would have to be reset on every path, including a reply that carries no outcome row. One missed reset would leave the page unable to decide anything. Disabling the two buttons has the same reset problem. The selection needs no reset, because clicking a row restores it, and the missing highlight shows the approver that nothing is chosen at the moment.

The clearing has to depend on the send succeeding. Without a main window a send returns FALSE and no request is on its way, so the approver should keep the selected order and be able to try again. That is why each of the three functions tests the result first. A small helper does the clearing: it calls SetItemState with item -1, which addresses every row, and with LVIS_SELECTED as the only bit in the mask. The focused row is not in the mask, so the arrow keys should go on from the same place. A state set by a call raises no notification, so the page's click handling does not run either.

When the outcome has no row, OnReply does not ask for the list again, and I leave that as it is. The order then remains on screen but is no longer selected, so the approver can choose it again and repeat the decision deliberately. I note this beside the case, since it is now the one path where the old rows stay without a selection.

There is a cost. An approver who clicks the next order while waiting for an outcome loses that choice when the follow-up query goes out, and 查询 no longer carries a selection into the refreshed list. I think that is right, because a decided order probably drops out of the list and the rows below it move up, so a remembered position could point at a different order. Clicking the decided order again before its answer arrives is still possible, but that is a new choice and not a leftover one.

A test should fill the list, select a row, call ApproveOrder with sending available, and check that one approval goes out, that GetSelectedCount is 0, and that a following RejectOrder sends nothing. The mirrored order of calls deserves the same check. For QueryReviewOrders, the test should confirm that the selection is cleared and that ApproveOrder then sends nothing. A last case without a main window should show that the selected row survives all three calls.

@@ -2,7 +2,9 @@
  * Lets an approver list work orders of one type and pass or refuse the selected one. Showing the
  * page requests the types; the list itself is filled only after a query. Both decisions go through
  * SendForSelectedRow with the same note, and their outcome triggers the query again, so the list
- * follows the server's state.
+ * follows the server's state. Once a decision or a query has gone out, no row stays selected: until
+ * the approver picks an order again, neither button can act on the one just decided or on a row of
+ * a list that is about to be replaced.
  */
 #include "Bill_OrderApprove.h"
 
@@ -24,6 +26,15 @@
     {1005, CtlKind::Button, "不通过", kButton, 341, 94, 50, 14},
     {1010, CtlKind::ListCtrl, "", kList, 87, 116, 280, 239},
 };
+
+// Takes the selection off every row of `list`. Called once a request has gone out that makes the
+// rows on screen out of date. SendForSelectedRow sends nothing without a selected row, so the next
+// decision needs a fresh choice by the approver. The focused row stays, so that the arrow keys go
+// on from it.
+void DropSelection(ListCtrl& list) {
+    constexpr int kEveryRow = -1;
+    list.SetItemState(kEveryRow, 0, LVIS_SELECTED);
+}
 
 }  // namespace
 
@@ -51,20 +62,31 @@
     UpdateData(TRUE);
     RequestBlock block = Request(MSG_BILL_ORDER_REVIEW_LIST);
     block.AddInt(SelectedItemData(m_type));
-    Send(block);
+    // The old rows stay on screen until the reply, perhaps under another type than the combo
+    // shows. A query that could not go leaves the list, and with it the selection, as it was.
+    if (Send(block)) {
+        DropSelection(m_list);
+    }
 }
 
 void Bill_OrderApprove::ApproveOrder() {
     // Refreshes m_note from the screen, since the member holds only what the last exchange read.
     UpdateData(TRUE);
-    SendForSelectedRow(MSG_BILL_ORDER_APPROVE, m_note, "1");
+    // The order stays listed until the list is asked again; left selected, it could still be
+    // refused by the other button meanwhile.
+    if (SendForSelectedRow(MSG_BILL_ORDER_APPROVE, m_note, "1")) {
+        DropSelection(m_list);
+    }
 }
 
 void Bill_OrderApprove::RejectOrder() {
     UpdateData(TRUE);
     // Differs from an approval in both the message code and the last argument, 2 instead of 1; the
     // two must be changed together.
-    SendForSelectedRow(MSG_BILL_ORDER_REJECT, m_note, "2");
+    // As after an approval, the decided order must not stay selected for the other button.
+    if (SendForSelectedRow(MSG_BILL_ORDER_REJECT, m_note, "2")) {
+        DropSelection(m_list);
+    }
 }
 
 void Bill_OrderApprove::OnReply(uint32_t code, const uint8_t* data, int length) {
@@ -77,7 +99,9 @@
         break;
     case MSG_BILL_ORDER_APPROVE:
     case MSG_BILL_ORDER_REJECT:
-        // Passed or refused, the list is asked again for the type chosen now.
+        // Passed or refused, the list is asked again for the type chosen now. A reply without an
+        // outcome row leaves the old rows on screen; the decision dropped their selection, so the
+        // approver has to pick the order again to repeat it.
         if (ShowOutcome(data, length).hasRow) QueryReviewOrders();
         break;
     default:
